When a module is joined wrongly, the session's connection phase ends as if all were well. A command family that registers no command leaves its buttons doing nothing when clicked, with no error. A port left unjoined shows up only when something first uses it. We want the connection phase to check its own result. If a port is still unconnected, or a command family has contributed no command of its own, it should fail with one error naming those ports and families. This applies also when the constructor connects. A correctly wired session must start as today, and connecting again must not count as a fault.

The connection phase, SessionWiring::Connect, joins ports to the modules that serve them and hands commands.dispatcher to nine command families, from itemPageCommands to languageConflicts. Each family gets a bare RegisterCommands call, and the result of that call is never looked at. The last statement joins hub.closeContactSync, and then the function returns. Nothing in these lines asks whether the work just done is complete.

For the command families this is a silent fault. In the dispatcher, a row whose command is not registered reaches nothing, and the chain simply goes on or leaves as the row says. So if explorerMenu registers no command, its buttons appear, the user clicks, and no error is raised anywhere. The mistake is made in the wiring but is noticed, if at all, at a button far away from it.

Ports are a little better off, because an unconnected port raises 91 naming itself when it is used. That still happens late, on whichever path first needs the port. The class documents that core.ports.Unconnected() is empty after Connect, so this is a promise the function can test itself instead of leaving it to a separate test. I put both checks at the end of Connect, because both answer the same question: is the session fully joined?

For the families I need a criterion that does not repeat the families' knowledge here. I could list the expected ChainCommandName values beside each call, but then every new command would have to be entered in its family and again in the wiring. I could also require every name up to kCount to be registered, but a row without a registered command is a legal state of the dispatcher, so that would probably refuse a sound session. The rule I choose is smaller: a family that is handed the dispatcher must leave it with at least one more registered command than before.

GeneralDispatcher already offers Registered(name), so counting needs nothing new from it. A small class, ChainRegistration, counts the registered names below kCount, calls the family's RegisterCommands, and counts again. If the two counts are equal, it keeps the family's name. The cost is two passes over a few dozen array entries per family, once per connection, which does not matter at start-up. Add is a template because the wiring structs seem to share no base class; all it needs is that RegisterCommands accepts the dispatcher.

Take explorerMenu as an example, and suppose 20 commands are registered before its turn. If it registers nothing, the present lines carry on and Connect returns normally. With the new lines the counts are 20 and 20, the name is kept, and Connect ends with a std::logic_error whose text is "The session's wiring is incomplete. Command families without a new command: explorerMenu." If it registers four new commands, the counts are 20 and 24, no name is kept, and Connect returns as it does now.

For the second example, suppose the hub.contactSync line is forgotten and its port calls itself "contactSync". Today Connect returns, and error 91 appears when the start-up synchronisation is first asked for. With the new lines the text becomes "The session's wiring is incomplete. Ports not connected: contactSync." If both faults exist together, one exception carries both sentences. I collect the faults instead of throwing at the first one, so that a developer adding a module sees the whole list in one run.

Connecting a second time needs care. On that run the families' commands are in place already, so every count stays the same and a plain comparison would accuse all nine families. Connect itself registers kSetupFavorites, ahead of the families. ChainRegistration is therefore constructed just before that statement and remembers whether the row is already taken. If it is, the family comparison is skipped, while the port check still applies. How the dispatcher treats a repeated Register is its own affair, and I do not change it.

The order of registration stays exactly as it is, and each family still receives the same commands.dispatcher. The offline command keeps its direct Register call, since it is a single explicit row and has no RegisterCommands to observe. An exception thrown inside a family's RegisterCommands passes through as before, because Add catches nothing.

I throw std::logic_error because this is a programming mistake in the wiring and not a condition a user can bring about. The visible consequence is that the constructor, when it connects, now throws for an incomplete wiring, so no half-joined session comes into being. Whoever creates the session probably reports standard exceptions already, but that still has to be checked. A SessionWiring built with connect set to false is not tested until Connect is called, so building the modules alone works as it did.

Unconnected() evidently yields a sequence of port names. JoinNames takes any range whose elements can be appended to a std::string, so it serves that result and the vector of family names alike. The families are reported by their member names in SessionWiring, such as itemPageCommands or folderAdmin, because those are the names a developer will search for.

A test should first pin down that a normal session constructs without throwing, which also confirms that each of the nine families really brings a command of its own. A second case should build with connect set to false, call Connect once, and expect no exception and an empty Unconnected(). The failing branches are harder to reach through the real modules, since they need a family or a port that is deliberately broken. The wording of the message deserves a check only in so far as it contains the offending name.

@@ -1,4 +1,11 @@
 #include "addin/session/wiring/session_wiring.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "addin/commands/dispatcher.h"
 
 namespace qv::session::wiring {
 
@@ -6,6 +13,64 @@
     : core(application) {
   if (connect) Connect();
 }
+
+namespace {
+
+// Hands the dispatcher to the command families and keeps the names of those
+// that register no command the chain did not have already.
+class ChainRegistration {
+ public:
+  // Made before Connect registers its own row: that row is taken already only
+  // when Connect runs again, and then no family can bring a new command.
+  explicit ChainRegistration(::qv::commands::GeneralDispatcher& dispatcher)
+      : dispatcher_(dispatcher),
+        again_(dispatcher.Registered(::qv::commands::ChainCommandName::kSetupFavorites)) {}
+
+  template <typename Family>
+  void Add(const char* name, Family& family) {
+    const std::size_t before = Count();
+    family.RegisterCommands(dispatcher_);
+    if (!again_ && Count() == before) withoutCommand_.emplace_back(name);
+  }
+
+  const std::vector<std::string>& WithoutCommand() const { return withoutCommand_; }
+
+ private:
+  // How many commands of the chain are registered.
+  std::size_t Count() const {
+    using ::qv::commands::ChainCommandName;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ChainCommandName::kCount); ++i) {
+      if (dispatcher_.Registered(static_cast<ChainCommandName>(i))) ++count;
+    }
+    return count;
+  }
+
+  ::qv::commands::GeneralDispatcher& dispatcher_;
+  bool again_;
+  std::vector<std::string> withoutCommand_;
+};
+
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Raises one error naming everything the connection phase left open.
+void RequireComplete(const std::string& ports, const std::string& families) {
+  if (ports.empty() && families.empty()) return;
+  std::string text = "The session's wiring is incomplete.";
+  if (!ports.empty()) text += " Ports not connected: " + ports + ".";
+  if (!families.empty()) text += " Command families without a new command: " + families + ".";
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 void SessionWiring::Connect() {
   // Item field access.
@@ -68,31 +133,34 @@
   commandBars.buttonClicks.port.Connect(commands.firstStage);
   commandBars.wrapperServices.port.Connect(commandFamilies.wrapperServices);
   users.itemButtons.port.Connect(commandBars.buttons);
+  ChainRegistration chain(commands.dispatcher);
   // The offline set-up's command, a row of the dispatcher's chain.
   commands.dispatcher.Register(::qv::commands::ChainCommandName::kSetupFavorites, offline.setupFavoritesCommand);
   // The item window's commands on its linked items, rows of the same chain.
-  itemPageCommands.RegisterCommands(commands.dispatcher);
+  chain.Add("itemPageCommands", itemPageCommands);
   // The explorer's recent-items, folder-set and navigation commands.
-  explorerCommands.RegisterCommands(commands.dispatcher);
-  print.RegisterCommands(commands.dispatcher);
+  chain.Add("explorerCommands", explorerCommands);
+  chain.Add("print", print);
   // The explorer's import, new-item, mail-linking and Sync menu commands.
-  explorerImport.RegisterCommands(commands.dispatcher);
+  chain.Add("explorerImport", explorerImport);
   // The explorer menu's views, about, help and Word toolbar commands.
-  explorerMenu.RegisterCommands(commands.dispatcher);
+  chain.Add("explorerMenu", explorerMenu);
   // The tab page's Remove Item and Remove Link.
-  tabPageDelete.RegisterCommands(commands.dispatcher);
+  chain.Add("tabPageDelete", tabPageDelete);
   // "Verify Custom Fields" and its options dialog.
-  formsDialog.RegisterCommands(commands.dispatcher);
+  chain.Add("formsDialog", formsDialog);
   // The explorer menu's folder administration commands.
-  folderAdmin.RegisterCommands(commands.dispatcher);
+  chain.Add("folderAdmin", folderAdmin);
   // The parameter-language entry and the conflict processing.
-  languageConflicts.RegisterCommands(commands.dispatcher);
+  chain.Add("languageConflicts", languageConflicts);
   mail.linksWindow.port.Connect(itemEvents.propertyChange);
   // The offer of a contact for a mail's unknown sender.
   mail.contactCapture.port.Connect(capture.capture);
   // The contact synchronisation at start-up and at the default window's close.
   hub.contactSync.port.Connect(contactSync.startupSync);
   hub.closeContactSync.port.Connect(contactSync.personalSync);
+  // Every port joined, and a command from each family of the chain.
+  RequireComplete(JoinNames(core.ports.Unconnected()), JoinNames(chain.WithoutCommand()));
 }
 
 void SessionWiring::RegisterMembers(client_object::MemberTableBuilder& members) {
